The DDS decoder tests say little about image geometry. The uncompressed layout cases are all decoded as a single row, the truncation test checks that a size is known but not which size, and no case numbers the blocks of an image several block rows high. A decoder that swapped width and height, padded rows or misplaced a block could slip through. I want the tests to pin the reported size and the position of each pixel in multi-row uncompressed images and multi-block DXT1, DXT3 and DXT5 images, including sizes that cut blocks, trailing mip levels and truncated files. Existing checks must stay.

The tests are strong on values and weak on positions. The opening comment says what each test reads back: `sizeKnown`, the status of frame 0, `failed` and the ARGB words. The size itself is not in that list. Knowing that a size was read is different from knowing that it is the right one, and a list of words in the right order does not prove that they form the right rectangle.

The uncompressed layout loop shows this most clearly. It takes the width from the number of expected words and always passes a height of 1. With one row, nothing that happens between rows can go wrong, so row padding, a wrong row step or a bottom-up order would all pass. A decoder that exchanged width and height would probably pass too, because a column of the same pixels yields the same sequence of words.

Take the `R8G8B8` case, whose six bytes 1 to 6 give `argb(255, 3, 2, 1)` and `argb(255, 6, 5, 4)`. Today it is decoded only as 2 by 1. If it is also decoded as 1 by 2, each row is three bytes long. A decoder that padded rows to four bytes would then look for the second pixel one byte too late, and the case would catch it.

I therefore want the loop to reuse its table for every rectangle whose area equals the number of words. For the ten words of `A8R3G3B2` that means heights 1, 2, 5 and 10. The expected words stay as they are in every shape, since `ImageFrame` stores the top row first and the file's rows lie end to end. A second table for multi-row images would repeat all the masks and values and could drift away from the first. The frame's width and height have to be compared as well, because the sequence of words alone cannot tell 5 by 2 from 2 by 5.

Those rectangles are still small. The comments on `ImageFrame` say that the pixel arithmetic is meant for vectorised loops that take eight pixels at a time, so the ends of longer rows deserve their own check. I decode three rows at each width from 1 to 20, for 32, 24 and 16 bits per pixel. These widths fall on both sides of 8 and 16. The largest image has 60 pixels, numbered 0 to 59, so four times the number is at most 236 and fits in a channel. In the 16-bit case the number is split over the green and blue nibbles, which holds every value up to 255.

For compressed images I need blocks that identify themselves. A solid colour tells which block a pixel came from, but not whether the pixels inside the block are in the right places. In the numbered block both endpoints carry the block number in the red field, and only the green field differs. Red is then 8 times the number in all four palette entries, because the weighted thirds of two equal values give that value back.

Green runs 252, 0, 168 and 84 over indices 0 to 3. Each row of the block starts one index further on than the row above, so adjacent rows differ as well as adjacent columns. Colour 0 is always above colour 1, which matters for DXT1: in the other order it would take the palette with a transparent entry. The red field has five bits, so the numbers must stay below 32, and the largest image I use has six blocks.

A concrete pixel shows what this pins down. In a 9 by 6 image there are three blocks across and two down, so pixel (8, 5) lies in block 5, at column 0 of the block's second row. Its red is 40 and its palette index is 1, so its green is 0. In DXT3 its alpha is 17 × 4 = 68, and in DXT5, with endpoints 255 and 0, it is 145. Any mistake in the block step, the row step or the clipping is likely to change at least one of those numbers.

The sizes are chosen for where they cut. 8 by 8, 12 by 4 and 4 by 12 hold whole blocks in different arrangements. 7 by 8 cuts only the last column of blocks, 8 by 5 cuts only the last row, and 9 by 6, 1 by 13 and 2 by 2 cut both. All three compressed formats go through the same sizes, since DXT3 and DXT5 blocks are 16 bytes long and a DXT1 block is 8, so a wrong block length would shift everything after the first block.

The top-level test covers a decoder that completes before all data has arrived. The complementary case is data that does contain the further levels. I use an 8 by 8 DXT1 image followed by three solid blue blocks, standing for the 4 by 4, 2 by 2 and 1 by 1 levels. The numbered blocks have no blue at all, so a pixel taken from a lower level cannot be mistaken for a correct one. The frame should complete at 8 by 8 without failing.

Empty surfaces have a size too. A width of 0xFFFFFFFF with a height of 0 is accepted, and the geometry types are unsigned for exactly that reason. Comparing `imageSize` there makes sure that such a width is reported unchanged, not negative or reset to 0 because there are no pixels. The uncompressed loop with 0xFFFFFFFF empty rows gets the same comparison. None of these cases allocates a large store.

In the truncation test each file needs to carry its expected size. The comparison belongs behind the existing condition of 20 or more bytes, because below that I have no promised value for `imageSize`. The four present files stay, and I add a 9 by 6 DXT3 file and a 1 by 5 file with 32-bit pixels. They matter because a decoder that wrote each finished row as it arrived would now have several complete rows to write before the end, and the `allZero` check would see them. The lengths walked for the DXT3 file run from 0 to 223, which is still small.

The 5 by 3 test gets one more line of checking while its frame is still partial. `frameRect` is already compared there, and the decoder's own size should agree with it before the last byte arrives.

Because the decoder does not change, every new expectation has to follow from what is already established. The green thirds are the ones the white four-colour DXT1 case uses, the DXT5 alphas are those of the existing 255 and 0 case, and the DXT3 alphas follow the same factor of 17. That rows are unpadded follows from the 2 by 2 file at 24 bits, which is expected to complete with exactly 12 bytes of pixels. What I infer is that bytes after the surface are ignored, which fits the reader's description of itself as decoding the top-level surface; running the suite has to confirm it.

@@ -2,10 +2,11 @@
  * Checks the DDS decoder against hand-built files: a 128-byte header from DDSHeader, followed by
  * DXT1, DXT3 or DXT5 blocks or by raw pixels. Each test builds its bytes with the helpers here and
  * in the support file, feeds them through decoderFor or appendData, and reads back sizeKnown, the
- * status of frame 0, failed and the ARGB words. Header and pixel-format checks fall into two
- * groups: those that keep the size from ever being known, and those refused only after the size is
- * read. Colour tests trace each palette entry to an exact word, and the truncation test walks
- * every prefix length of several files.
+ * status of frame 0, failed, imageSize and the ARGB words. Header and pixel-format checks fall into
+ * two groups: those that keep the size from ever being known, and those refused only after the size
+ * is read. Colour tests trace each palette entry to an exact word, layout tests place numbered
+ * pixels and blocks in images of several rows, and the truncation test walks every prefix length of
+ * several files.
  */
 #include "DDSImageDecoder.h"
 #include "ImageTestSupport.h"
@@ -39,6 +40,38 @@
     // the four bytes is one row of the 4 by 4 block.
     block.insert(block.end(), 4, 0xE4);
     return block;
+}
+
+// A colour block that tells which block it is and where its pixels lie: red is 8 × number in all four
+// palette entries, and green is 252, 0, 168, 84 for indices 0 to 3.
+Bytes numberedColorBlock(unsigned number)
+{
+    Bytes block;
+    // The red field has 5 bits, so number stays below 32. Colour 0 is always above colour 1, so DXT1
+    // takes four colours as well.
+    appendUInt16(block, (number << 11) | 0x07E0);
+    appendUInt16(block, number << 11);
+    // Row r starts at index r and wraps: 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2.
+    block.insert(block.end(), { 0xE4, 0x39, 0x4E, 0x93 });
+    return block;
+}
+
+// The word that pixel (x, y) of an image gets when it lies in the numbered block.
+uint32_t numberedColorWord(unsigned number, uint32_t x, uint32_t y, unsigned alpha)
+{
+    const unsigned greens[4] = { 252, 0, 168, 84 };
+    return argb(alpha, 8 * number, greens[(x + y) % 4], 0);
+}
+
+// All blocks of a surface, numbered from 0 along each row of blocks. Each colour block follows a copy
+// of alphaBlock, which is empty for DXT1.
+Bytes numberedBlocks(uint32_t width, uint32_t height, const Bytes& alphaBlock)
+{
+    Bytes blocks;
+    uint32_t blockCount = ((width + 3) / 4) * ((height + 3) / 4);
+    for (uint32_t number = 0; number < blockCount; ++number)
+        blocks = concat({ blocks, alphaBlock, numberedColorBlock(number) });
+    return blocks;
 }
 
 // Records what one whole-buffer decode reports, so table-driven tests can compare all three
@@ -177,19 +210,28 @@
                 argb(255, 182, 0, 0), argb(255, 218, 0, 0), argb(255, 255, 0, 0), argb(1, 0, 255, 85), argb(255, 0, 0, 170) } },
     };
     for (auto& test : cases) {
-        // One row as wide as the expected words. Each pixelData holds exactly that row at its bit
-        // count.
-        uint32_t width = test.words.size();
-        auto header = DDSHeader::uncompressed(width, 1, test.bitCount, test.red, test.green, test.blue, test.alpha, test.flags);
-        auto decoder = decoderFor<DDSImageDecoder>(concat({ header.bytes(), test.pixelData }));
-        ImageFrame* frame = decoder->frameAt(0);
-        // ASSERT ends the whole test at the first incomplete case, rather than reading pixels from
-        // an unusable frame.
-        ASSERT_EQ(frame->status(), ImageFrame::Status::Complete) << test.label;
-        // hasAlpha follows the layout chosen. The R5G6B5 case with an alpha flag and an alpha mask
-        // still reports none.
-        EXPECT_EQ(frame->hasAlpha(), test.hasAlpha) << test.label;
-        EXPECT_EQ(framePixels(*frame), test.words) << test.label;
+        // Each pixelData holds exactly the expected words at its bit count. It is read as every
+        // rectangle of that many pixels, from one row to one column. Rows lie end to end in the
+        // file, without padding, so the words keep their order in each shape.
+        uint32_t count = test.words.size();
+        for (uint32_t height = 1; height <= count; ++height) {
+            if (count % height)
+                continue;
+            uint32_t width = count / height;
+            auto header = DDSHeader::uncompressed(width, height, test.bitCount, test.red, test.green, test.blue, test.alpha, test.flags);
+            auto decoder = decoderFor<DDSImageDecoder>(concat({ header.bytes(), test.pixelData }));
+            ImageFrame* frame = decoder->frameAt(0);
+            // ASSERT ends the whole test at the first incomplete case, rather than reading pixels
+            // from an unusable frame.
+            ASSERT_EQ(frame->status(), ImageFrame::Status::Complete) << test.label << " " << width << "x" << height;
+            // The words alone cannot tell a shape from its transpose.
+            EXPECT_EQ(frame->width(), width) << test.label;
+            EXPECT_EQ(frame->height(), height) << test.label;
+            // hasAlpha follows the layout chosen. The R5G6B5 case with an alpha flag and an alpha
+            // mask still reports none.
+            EXPECT_EQ(frame->hasAlpha(), test.hasAlpha) << test.label << " " << width << "x" << height;
+            EXPECT_EQ(framePixels(*frame), test.words) << test.label << " " << width << "x" << height;
+        }
     }
 }
 
@@ -201,6 +243,49 @@
     // pixel's alpha 0 zeroes its whole word.
     auto decoder = decoderFor<DDSImageDecoder>(concat({ header.bytes(), { 50, 100, 200, 128, 9, 9, 9, 0 } }), true, AlphaOption::Premultiplied);
     EXPECT_EQ(framePixels(*decoder->frameAt(0)), (std::vector<uint32_t> { argb(128, 100, 50, 25), 0 }));
+}
+
+// Three rows of each width from 1 to 20, so that rows end on both sides of 8 and 16 pixels, where a
+// vectorised loop changes over to its remainder. Every pixel carries its own number.
+TEST(DDSImageReader, UncompressedRowsOfManyWidths)
+{
+    struct Surface {
+        const char* label;
+        DDSHeader header;
+        Bytes pixelData;
+        std::vector<uint32_t> words;
+    };
+    const uint32_t height = 3;
+    for (uint32_t width = 1; width <= 20; ++width) {
+        Surface surfaces[] = {
+            { "A8R8G8B8", DDSHeader::uncompressed(width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x41), { }, { } },
+            { "R8G8B8", DDSHeader::uncompressed(width, height, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0x40), { }, { } },
+            { "A4R4G4B4", DDSHeader::uncompressed(width, height, 16, 0xF00, 0xF0, 0xF, 0xF000, 0x41), { }, { } },
+        };
+        // The highest number is 59, so 4 × n still fits in a channel.
+        for (uint32_t n = 0; n < width * height; ++n) {
+            uint32_t word = argb(4 * n, 3 * n, 2 * n, n);
+            appendUInt32(surfaces[0].pixelData, word);
+            surfaces[0].words.push_back(word);
+
+            surfaces[1].pixelData.push_back(n);
+            surfaces[1].pixelData.push_back(2 * n);
+            surfaces[1].pixelData.push_back(3 * n);
+            surfaces[1].words.push_back(argb(255, 3 * n, 2 * n, n));
+
+            // The number fills the green and blue nibbles, each widened by 17.
+            appendUInt16(surfaces[2].pixelData, 0xF000 | n);
+            surfaces[2].words.push_back(argb(255, 0, 17 * (n / 16), 17 * (n % 16)));
+        }
+        for (auto& surface : surfaces) {
+            auto decoder = decoderFor<DDSImageDecoder>(concat({ surface.header.bytes(), surface.pixelData }));
+            EXPECT_TRUE(decoder->sizeKnown()) << surface.label << " width " << width;
+            EXPECT_EQ(decoder->imageSize(), (ImageSize { width, height })) << surface.label << " width " << width;
+            ImageFrame* frame = decoder->frameAt(0);
+            ASSERT_EQ(frame->status(), ImageFrame::Status::Complete) << surface.label << " width " << width;
+            EXPECT_EQ(framePixels(*frame), surface.words) << surface.label << " width " << width;
+        }
+    }
 }
 
 TEST(DDSImageReader, DXT1Palettes)
@@ -318,6 +403,47 @@
     EXPECT_EQ(frame->pixel(3, 3) >> 24, 255u);
 }
 
+TEST(DDSImageReader, BlocksFillTheImageRowByRow)
+{
+    struct Case {
+        const char* fourCC;
+        Bytes alphaBlock;
+        unsigned alpha[16];
+    };
+    // alpha lists what the alpha block gives pixels 0 to 15 of its block: 17 × i for DXT3, and the
+    // eight entries for 255 and 0 twice over for DXT5.
+    const Case cases[] = {
+        { "DXT1", { },
+            { 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255 } },
+        { "DXT3", { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE },
+            { 0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255 } },
+        { "DXT5", dxt5AlphaBlockWithEveryIndex(255, 0),
+            { 255, 0, 218, 182, 145, 109, 72, 36, 255, 0, 218, 182, 145, 109, 72, 36 } },
+    };
+    // Whole blocks in a square, a row and a column, then sizes that cut the last column of blocks,
+    // the last row of blocks, or both.
+    const ImageSize sizes[] = { { 8, 8 }, { 12, 4 }, { 4, 12 }, { 7, 8 }, { 8, 5 }, { 9, 6 }, { 1, 13 }, { 2, 2 } };
+    for (auto& test : cases) {
+        for (auto& size : sizes) {
+            auto header = DDSHeader::compressed(size.width, size.height, test.fourCC);
+            auto decoder = decoderFor<DDSImageDecoder>(concat({ header.bytes(), numberedBlocks(size.width, size.height, test.alphaBlock) }));
+            EXPECT_TRUE(decoder->sizeKnown());
+            EXPECT_EQ(decoder->imageSize(), size) << test.fourCC << " " << size.width << "x" << size.height;
+            ImageFrame* frame = decoder->frameAt(0);
+            ASSERT_EQ(frame->status(), ImageFrame::Status::Complete) << test.fourCC << " " << size.width << "x" << size.height;
+            uint32_t blocksAcross = (size.width + 3) / 4;
+            for (uint32_t y = 0; y < size.height; ++y) {
+                for (uint32_t x = 0; x < size.width; ++x) {
+                    unsigned number = (y / 4) * blocksAcross + x / 4;
+                    unsigned alpha = test.alpha[(y % 4) * 4 + x % 4];
+                    EXPECT_EQ(frame->pixel(x, y), numberedColorWord(number, x, y, alpha))
+                        << test.fourCC << " " << size.width << "x" << size.height << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DDSImageReader, FiveByThreeDXT1)
 {
     const uint32_t red = argb(255, 248, 0, 0);
@@ -337,6 +463,7 @@
     // still short.
     EXPECT_EQ(frame->status(), ImageFrame::Status::Partial);
     EXPECT_EQ(frame->frameRect(), (ImageRect { 0, 0, 5, 3 }));
+    EXPECT_EQ(decoder.imageSize(), (ImageSize { 5, 3 }));
     EXPECT_FALSE(frame->hasAlpha());
     EXPECT_TRUE(allZero(*frame));
 
@@ -360,6 +487,21 @@
     auto decoder = decoderFor<DDSImageDecoder>(top, false);
     ASSERT_EQ(decoder->frameAt(0)->status(), ImageFrame::Status::Complete);
     EXPECT_EQ(decoder->frameAt(0)->pixel(3, 3), argb(255, 0, 252, 0));
+
+    // An 8 by 8 DXT1 followed by its 4 by 4, 2 by 2 and 1 by 1 levels, one blue block each. The
+    // numbered blocks of the top level have no blue, so a pixel from a lower level would stand out.
+    Bytes levels = concat({ DDSHeader::compressed(8, 8, "DXT1").bytes(), numberedBlocks(8, 8, { }),
+        solidDXT1Block(0x001F), solidDXT1Block(0x001F), solidDXT1Block(0x001F) });
+    auto levelsDecoder = decoderFor<DDSImageDecoder>(levels);
+    EXPECT_TRUE(levelsDecoder->sizeKnown());
+    EXPECT_EQ(levelsDecoder->imageSize(), (ImageSize { 8, 8 }));
+    ImageFrame* frame = levelsDecoder->frameAt(0);
+    ASSERT_EQ(frame->status(), ImageFrame::Status::Complete);
+    EXPECT_FALSE(levelsDecoder->failed());
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(frame->pixel(x, y), numberedColorWord((y / 4) * 2 + x / 4, x, y, 255)) << x << "," << y;
+    }
 }
 
 TEST(DDSImageReader, EmptySurfacesComplete)
@@ -380,6 +522,8 @@
         // The header alone: an empty surface needs no block data.
         auto decoder = decoderFor<DDSImageDecoder>(DDSHeader::compressed(test.width, test.height, test.fourCC).bytes());
         EXPECT_TRUE(decoder->sizeKnown());
+        // The side that is not zero is reported as written, even above 2^31.
+        EXPECT_EQ(decoder->imageSize(), (ImageSize { test.width, test.height })) << test.width << "x" << test.height;
         ImageFrame* frame = decoder->frameAt(0);
         EXPECT_EQ(frame->status(), ImageFrame::Status::Complete) << test.width << "x" << test.height;
         EXPECT_EQ(frame->pixelCount(), 0u);
@@ -388,7 +532,10 @@
     // Millions of empty rows: each layout completes without walking them.
     for (uint32_t bitCount : { 32, 24, 16 }) {
         auto header = DDSHeader::uncompressed(0, 0xFFFFFFFF, bitCount, 0xF800, 0x7E0, 0x1F, 0, 0x40);
-        EXPECT_EQ(decoderFor<DDSImageDecoder>(header.bytes())->frameAt(0)->status(), ImageFrame::Status::Complete) << bitCount;
+        auto decoder = decoderFor<DDSImageDecoder>(header.bytes());
+        EXPECT_TRUE(decoder->sizeKnown()) << bitCount;
+        EXPECT_EQ(decoder->imageSize(), (ImageSize { 0, 0xFFFFFFFF })) << bitCount;
+        EXPECT_EQ(decoder->frameAt(0)->status(), ImageFrame::Status::Complete) << bitCount;
     }
 }
 
@@ -396,22 +543,32 @@
 // fails when that is all of its data.
 TEST(DDSImageReader, TruncatedAtEveryLength)
 {
-    // Two compressed and two uncompressed files, each of which decodes to Complete at its full
-    // length.
-    const Bytes files[] = {
-        concat({ DDSHeader::compressed(5, 3, "DXT1").bytes(), solidDXT1Block(0xF800), solidDXT1Block(0x001F) }),
-        concat({ DDSHeader::compressed(4, 4, "DXT5").bytes(), dxt5AlphaBlockWithEveryIndex(200, 10), colorBlockWithEveryIndex(0xFFFF, 0) }),
-        concat({ DDSHeader::uncompressed(2, 2, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0x40).bytes(), Bytes(12, 0x7F) }),
-        concat({ DDSHeader::uncompressed(3, 1, 16, 0xF800, 0x7E0, 0x1F, 0, 0x40).bytes(), Bytes(6, 0xFF) }),
+    struct File {
+        ImageSize size;
+        Bytes bytes;
+    };
+    // Three compressed and three uncompressed files, each of which decodes to Complete at its full
+    // length. The 9 by 6 and 1 by 5 files have whole rows of blocks or pixels long before their end,
+    // which must not be stored early either.
+    const File files[] = {
+        { { 5, 3 }, concat({ DDSHeader::compressed(5, 3, "DXT1").bytes(), solidDXT1Block(0xF800), solidDXT1Block(0x001F) }) },
+        { { 4, 4 }, concat({ DDSHeader::compressed(4, 4, "DXT5").bytes(), dxt5AlphaBlockWithEveryIndex(200, 10), colorBlockWithEveryIndex(0xFFFF, 0) }) },
+        { { 9, 6 }, concat({ DDSHeader::compressed(9, 6, "DXT3").bytes(), numberedBlocks(9, 6, Bytes(8, 0xFF)) }) },
+        { { 2, 2 }, concat({ DDSHeader::uncompressed(2, 2, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0x40).bytes(), Bytes(12, 0x7F) }) },
+        { { 3, 1 }, concat({ DDSHeader::uncompressed(3, 1, 16, 0xF800, 0x7E0, 0x1F, 0, 0x40).bytes(), Bytes(6, 0xFF) }) },
+        { { 1, 5 }, concat({ DDSHeader::uncompressed(1, 5, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x41).bytes(), Bytes(20, 0x7F) }) },
     };
     for (auto& file : files) {
-        for (size_t length = 0; length < file.size(); ++length) {
-            Bytes cut(file.begin(), file.begin() + length);
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
+            Bytes cut(file.bytes.begin(), file.bytes.begin() + length);
             for (bool allDataReceived : { false, true }) {
                 auto decoder = decoderFor<DDSImageDecoder>(cut, allDataReceived);
                 // Width is the fifth 32-bit word of DDSHeader::bytes and ends at byte 20. The size
                 // becomes known exactly when height and width are both present.
                 EXPECT_EQ(decoder->sizeKnown(), length >= 20) << length;
+                if (length >= 20) {
+                    EXPECT_EQ(decoder->imageSize(), file.size) << length;
+                }
                 ImageFrame* frame = decoder->frameAt(0);
                 EXPECT_NE(frame->status(), ImageFrame::Status::Complete) << length;
                 // Empty means no pixel buffer yet, so pixels are checked only once one exists.
@@ -425,7 +582,7 @@
             }
         }
         // The uncut file completes, so each shortfall above comes from the cut alone.
-        EXPECT_EQ(decoderFor<DDSImageDecoder>(file)->frameAt(0)->status(), ImageFrame::Status::Complete);
+        EXPECT_EQ(decoderFor<DDSImageDecoder>(file.bytes)->frameAt(0)->status(), ImageFrame::Status::Complete);
     }
 }
 
